The real-time probe misses heap calls that ask for an alignment. On an armed thread, posix_memalign, aligned_alloc, memalign, valloc, pvalloc and operator new with an alignment do not raise the allocation count, so a test can pass on code that allocates where it must not. Count each such C call wherever the build replaces malloc. Count aligned operator new and delete under sanitizers too, as long as the compiler supports them, and have LiveAllocations include their blocks. A failed call still counts as an allocation. aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

The probe exists so that a test can arm a thread, run some code and then assert how many heap calls and locks that code made. The comment at the top lists what it replaces: operator new and delete always, and malloc, calloc, realloc, free and pthread_mutex_lock where the build allows. Nothing in that list takes an alignment. In audio code this matters, because SIMD buffers and cache-line-separated structures are exactly the objects that get allocated with an alignment.

There are two routes past the probe. The first is the C library's aligned family: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. The second is the C++17 set of operator new overloads that take a std::align_val_t, which the compiler selects for any type whose alignment exceeds the default. A call on either route resolves to the C library or to libstdc++, so CountAllocation is never reached.

The result is worse than a plain miss, because free is replaced. Take an armed thread that calls posix_memalign(&p, 64, 256) and then free(p). Today the allocation goes uncounted while free passes its non-null pointer to CountFree, so the probe reports 0 allocations and 1 free. With the new functions in place the same pair gives 1 allocation and 1 free, which is what a reader of the counts expects.

The C++ route behaves similarly. For operator new(256, std::align_val_t{64}) followed by the matching delete, m_nAllocations stays at 0 and s_nLive does not move, because only NewBlock raises it. The library's aligned delete probably ends in free, which would again leave a lone free in the counts. Afterwards the pair gives 1 allocation and 1 free, and the live count goes up by one and comes back. A leaked over-aligned block therefore becomes visible in LiveAllocations.

I want the aligned operators to share the accounting of the plain ones. NewBlock currently does three things: it counts the call, allocates, and raises s_nLive on success. The last step is the same for an aligned block, so I move it into CountLive, which takes the raw pointer and returns it. NewBlock and the new NewAlignedBlock then differ only in the raw allocation. As now, a failed allocation is counted as a call but does not raise the live total.

For the underlying allocator I use __libc_memalign, with __libc_valloc and __libc_pvalloc for the two page-aligned functions. The file already reaches glibc through __libc_malloc and __libc_free, so this follows the existing convention. The alternative is dlsym with RTLD_NEXT. That is a poor fit inside an allocator, since dlsym may allocate during its first lookup and so disturb the counts being taken. Blocks from __libc_memalign can be released with __libc_free, so the release path needs no alignment.

RawAllocateAligned must not call the replaced posix_memalign in a build that counts malloc, or one aligned new would count as two allocations. There it goes straight to __libc_memalign. Under a sanitizer the C functions are not replaced, so it calls posix_memalign and the sanitizer's allocator keeps ownership of the block. posix_memalign rejects alignments smaller than a pointer, so I raise the value with std::max first. A request for std::align_val_t{1} then works in both kinds of build. A size of zero becomes one byte, as it does for plain operator new.

The aligned C functions sit beside free, where malloc is replaced. Under a sanitizer they stay with the sanitizer, and ProbeCountsMalloc keeps its meaning. The aligned operators are defined in every build, because operator new is always the probe's to replace. I put them under __cpp_aligned_new, since std::align_val_t does not exist in older language modes. The two raw and block helpers get the same condition, so they do not become unused functions in such a mode.

posix_memalign has its own error contract: it returns an error number and leaves the output pointer untouched on failure. I check the alignment before allocating, because __libc_memalign is more lenient and may round an odd value up. For posix_memalign(&p, 24, 100) on a 64-bit build, 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and p keeps its value. If memory runs out it returns ENOMEM. In both cases the call is still counted.

aligned_alloc returns null and sets errno to EINVAL for an alignment that is not a power of two. Some glibc releases probably accept such a value by rounding it up, so this is a visible difference for a caller that passes, say, 24. I prefer the refusal: the C standard does not make such an alignment valid, and a test program should not hide the mistake. memalign has no such contract, so it forwards its arguments unchanged.

On the delete side, each aligned overload goes to DeleteBlock, just as the sized forms do, and ignores the alignment and any size. I define the scalar, array, sized and nothrow variants explicitly. The library defaults would probably forward to the basic aligned delete anyway, but spelling them out means the accounting does not depend on that forwarding. It also keeps every aligned form of new paired with a delete from this same code.

Existing callers keep the same interface and call nothing new. What can change is a result: a test that expects no allocations on an armed thread would now fail if the code under test makes an aligned allocation there. That is the purpose of the probe, and I expect the current code probably makes none, but this has to be confirmed by running the tests. Tests that compare LiveAllocations before and after an operation stay balanced as long as aligned blocks are also deleted.

One thing outside this code still needs checking. A module loaded at run time only reaches these functions if the test program exports them. The header says the tests' CMake arranges that for the existing functions, and if it exports all symbols, the new ones are covered automatically. If it lists names one by one, aligned calls from the module would still resolve elsewhere. Calls from the program itself are counted either way.

A test should arm the probe, make one aligned C call and one free, and expect 1 and 1 when ProbeCountsMalloc is true. A second should call the aligned operator new directly, check that the address is a multiple of 64, and expect one allocation and a live count one higher, then the original live count after the delete. That one holds under a sanitizer too. A third should pass an alignment of 24 to posix_memalign and check for EINVAL with an untouched pointer. Calling the operators directly matters, because a compiler may elide a new-expression whose result is unused.

@@ -1,17 +1,22 @@
 /*
  * Counts the heap calls and mutex locks that each armed thread makes between ArmProbe and
- * DisarmProbe. It always replaces operator new and delete. It also replaces malloc, calloc,
- * realloc, free and pthread_mutex_lock where the build allows. Locks are sorted by their caller's
- * return address into the module range given to ArmProbe, the main program's range, or other. A
- * global count of live operator-new blocks runs across all threads, armed or not.
+ * DisarmProbe. It always replaces operator new and delete, with their aligned forms where the
+ * compiler has them. It also replaces malloc, calloc, realloc, free, the aligned C allocators
+ * (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) and pthread_mutex_lock where the
+ * build allows. Locks are sorted by their caller's return address into the module range given to
+ * ArmProbe, the main program's range, or other. A global count of live operator-new blocks runs
+ * across all threads, armed or not.
  */
 #include "RealtimeProbe.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +51,9 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 #endif
@@ -58,7 +66,7 @@
 thread_local SProbeCounts t_Counts;
 uintptr_t s_nModuleBegin = 0, s_nModuleEnd = 0;
 uintptr_t s_nProgramBegin = 0, s_nProgramEnd = 0;
-// Counts only blocks from the replaced operator new, not from malloc.
+// Counts only blocks from the replaced operator new, plain or aligned, not from malloc and its kin.
 std::atomic<int64_t> s_nLive{0};
 
 #if BW_PROBE_LOCKS
@@ -78,6 +86,31 @@
 #endif
 }
 
+#if BW_PROBE_MALLOC
+bool IsPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+#endif
+
+#if defined(__cpp_aligned_new)
+// Allocates a block whose address is a multiple of nAlign, a power of two. RawFree releases it
+// like any other block.
+void* RawAllocateAligned(size_t n, size_t nAlign)
+{
+#if BW_PROBE_MALLOC
+    // As in RawAllocate, the direct call keeps the replaced functions from counting it again.
+    return __libc_memalign(nAlign, n ? n : 1);
+#else
+    // posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised.
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(nAlign, sizeof(void*)), n ? n : 1) != 0)
+        return nullptr;
+    return p;
+#endif
+}
+#endif
+
 void RawFree(void* p)
 {
 #if BW_PROBE_MALLOC
@@ -99,15 +132,29 @@
         ++t_Counts.m_nFrees;
 }
 
-void* NewBlock(size_t n)
-{
-    CountAllocation();
-    // The allocation is counted even if it fails; only a success raises the live count.
-    void* p = RawAllocate(n);
+// Raises the live count for a block that operator new is about to hand out, and passes it on.
+void* CountLive(void* p)
+{
     if (p)
         s_nLive.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
+
+void* NewBlock(size_t n)
+{
+    CountAllocation();
+    // The allocation is counted even if it fails; only a success raises the live count.
+    return CountLive(RawAllocate(n));
+}
+
+#if defined(__cpp_aligned_new)
+void* NewAlignedBlock(size_t n, std::align_val_t align)
+{
+    // Counted by the same rules as NewBlock.
+    CountAllocation();
+    return CountLive(RawAllocateAligned(n, static_cast<size_t>(align)));
+}
+#endif
 
 void DeleteBlock(void* p)
 {
@@ -233,6 +280,50 @@
     return __libc_realloc(p, n);
 }
 
+// The aligned allocators count one allocation per call, even when the call fails. Their blocks
+// go back through free like those of malloc.
+extern "C" int posix_memalign(void** ppBlock, size_t nAlign, size_t n)
+{
+    CountAllocation();
+    // Errors come back as the result, and *ppBlock keeps its value. __libc_memalign may round a
+    // bad alignment up instead of refusing it, so the check is made here.
+    if (nAlign % sizeof(void*) != 0 || !IsPowerOfTwo(nAlign))
+        return EINVAL;
+    void* p = __libc_memalign(nAlign, n);
+    if (!p)
+        return ENOMEM;
+    *ppBlock = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc(size_t nAlign, size_t n)
+{
+    CountAllocation();
+    if (!IsPowerOfTwo(nAlign)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(nAlign, n);
+}
+
+extern "C" void* memalign(size_t nAlign, size_t n)
+{
+    CountAllocation();
+    return __libc_memalign(nAlign, n);
+}
+
+extern "C" void* valloc(size_t n)
+{
+    CountAllocation();
+    return __libc_valloc(n);
+}
+
+extern "C" void* pvalloc(size_t n)
+{
+    CountAllocation();
+    return __libc_pvalloc(n);
+}
+
 extern "C" void free(void* p)
 {
     // free(nullptr) is not counted.
@@ -265,6 +356,31 @@
     return NewBlock(n);
 }
 
+#if defined(__cpp_aligned_new)
+// The compiler picks these for types whose alignment exceeds the default of operator new.
+void* operator new(size_t n, std::align_val_t align)
+{
+    if (void* p = NewAlignedBlock(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t n, std::align_val_t align)
+{
+    return operator new(n, align);
+}
+
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return NewAlignedBlock(n, align);
+}
+
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return NewAlignedBlock(n, align);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     DeleteBlock(p);
@@ -285,3 +401,37 @@
 {
     DeleteBlock(p);
 }
+
+#if defined(__cpp_aligned_new)
+// The raw free takes aligned blocks as they are, so these ignore the alignment too.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    DeleteBlock(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    DeleteBlock(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    DeleteBlock(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    DeleteBlock(p);
+}
+
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    DeleteBlock(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    DeleteBlock(p);
+}
+#endif
